Two of the menu tests touch storage whose lifetime has already ended. One passes an item to the menu after deleting it, and another lets a menu destroy an item whose flag is already gone. A memory checker may stop there, and the results rest on luck. The tests should use live objects throughout, and should also confirm that a destroyed menu takes its items and submenus with it.

The item list test takes `first` out of the menu, deletes it, and then calls `menu.RemoveItem(first)` to see the removal refused. At that moment `first` is a dangling pointer. The check passes today probably because the menu only compares pointer values, but that still has to be checked, and nothing in `BMenu`'s interface promises it. If `RemoveItem` asked the item for its menu first, which would be a reasonable implementation, the test itself would read freed memory. The case worth testing is an item that is alive but no longer in the menu.

The second problem is declaration order. In `RemoveItemsDeletesOnlyWhenAsked`, `menu` is declared before `deleted`, and C++ destroys locals in reverse order, so the array's lifetime ends before the menu's destructor runs. The test finishes with `CountItems()` at 1, so one `CountedItem` is still in the menu. `BMenu` owns its items, so its destructor deletes that item, and the item presumably writes `true` through the pointer it was given. That pointer is `&deleted[3]`, since indexes 0, 1 and 2 are already gone by then. The write lands in an array that no longer exists.

For the first test I make the refused call before `delete first`. I also check that the menu still holds three items afterwards: it started with five, and `second` and `first` have been taken out. A `RemoveItem` that returned false but still dropped something would then be caught. For the second test, declaring `deleted` above `menu` is enough: the menu is destroyed first, and the late write to `deleted[3]` reaches a live array. I could instead empty the menu at the end with another `RemoveItems` call, but that would hide the ownership rule and would not help if an `ASSERT_TRUE` returned early while items remained. Declaration order covers the early return as well.

The late write also points to a gap. The leftover item is deleted by the menu's destructor, yet no assertion can see it, because the flag is set only after the last line of the test body. I therefore want a separate test that puts the menu in an inner block and keeps the flags outside it. One flagged item sits directly in the menu and another in a submenu, because a menu owns its submenus through their items. Both flags must be false just before the block closes and true just after it. If the destructor forgot the submenu, `deleted[0]` would be true and `deleted[1]` would stay false, so the failure would name the missing level.

The existing expectations keep their values, and no menu code has to change. The new test relies only on the ownership that `BMenu` and `BMenuItem` document. It creates its objects on the heap only where a menu takes them over, so it has nothing to clean up itself.

@@ -81,14 +81,18 @@
 	EXPECT_EQ(menu.IndexOf(third), 1);
 	delete second;
 	EXPECT_EQ(menu.RemoveItem(0), first);
+	// The item must still be alive here, as the menu is free to look into what it is given.
+	EXPECT_FALSE(menu.RemoveItem(first)) << "the item is no longer in the menu";
+	EXPECT_EQ(menu.CountItems(), 3) << "a refused removal takes nothing out";
 	delete first;
-	EXPECT_FALSE(menu.RemoveItem(first));
 }
 
 TEST_F(MenuModelTest, RemoveItemsDeletesOnlyWhenAsked)
 {
+	// Declared before the menu, so the flags outlive it: the menu's destructor deletes the item
+	// that is left at the end, and that item still writes its flag.
+	bool deleted[4] = {};
 	BMenu menu("Recent");
-	bool deleted[4] = {};
 	for (int32 i = 0; i < 4; i++)
 		menu.AddItem(new CountedItem("item", &deleted[i]));
 	// Indexes 3 and 4 are asked for and only 3 exists. The range is refused as a whole, so item 3
@@ -111,6 +115,23 @@
 	EXPECT_TRUE(deleted[2]);
 	EXPECT_FALSE(deleted[3]);
 	EXPECT_EQ(menu.CountItems(), 1);
+}
+
+TEST_F(MenuModelTest, DestroyedMenuDeletesItsItemsAndSubmenus)
+{
+	// Outside the block, so the flags can be read once the menu is gone.
+	bool deleted[2] = {};
+	{
+		BMenu menu("Recent");
+		menu.AddItem(new CountedItem("item", &deleted[0]));
+		BMenu* submenu = new BMenu("Older");
+		submenu->AddItem(new CountedItem("item", &deleted[1]));
+		menu.AddItem(submenu);
+		EXPECT_FALSE(deleted[0]);
+		EXPECT_FALSE(deleted[1]);
+	}
+	EXPECT_TRUE(deleted[0]);
+	EXPECT_TRUE(deleted[1]) << "a submenu goes with the item that opens it";
 }
 
 TEST_F(MenuModelTest, RadioModeKeepsOneMarkAndLabelFollowsTheMarkedItem)
